The document information tests check a second round of editing only thinly. After a saved document is reopened, its title and producer are cleared together and it is saved again, only the author is checked among the values that should stay. A lost subject or creation date would go unnoticed. Clearing either field alone, editing custom entries in a reopened OFD document and saving an OFD date twice are not covered. For PDF and OFD, the tests should show that clearing the title, the producer or both leaves the other text fields, the creation date and the custom entries intact. Failed text comparisons should name the field.

The weak spot is the end of fieldsSurviveSave. It reopens the saved document, clears the producer and the title, saves a second time and reads the result. It then checks that those two fields are empty and that the author is still 作者. The comment there says that clearing two fields must leave the others as they were, but the author is the only other field it compares.

That matters because the second save starts from a document that already carries stored information. In the first save every field has just been given a value through a setter. In the second save all fields but two have to be carried over from what was read. That is how a user meets the feature: open a file, change one property, save.

As an example, suppose clearing the title also loses the subject. Today the second save gives an empty title, an empty producer and the author 作者, so the test passes. With a comparison of all text fields, the actual list holds "Subject: " where "Subject: Subject" is expected, and the test fails with the field's name in the message.

To compare all fields I need their names, accessors and values in one place. At present the values stand twice in the test, once in the run of setter calls and once in the run of QCOMPARE lines. A further test would add a third and a fourth copy. I therefore describe each field by a small TextField struct with pointers to the getter and setter of IPDFDocInfo. The interface declares each of these accessors once and with the same shape, so the member pointers are unambiguous.

The alternative is to append six or seven more QCOMPARE lines after the second save. That closes the gap for one combination only, and the whole chain still sits behind the checks of the first save. Since QCOMPARE returns from the test function on failure, a broken date in the first round would hide everything about the second. A separate test function gives the second round its own result and allows data rows.

The rows of that new test are the title alone, the producer alone and both together, each for PDF and for OFD. I keep the combined case because the present test covers exactly that, and splitting it up must not lose it. I do not add rows for clearing other fields, such as the creator. The present checks show only that the title and the producer stay empty after a save. Whether the engine fills in a default for another empty field would first have to be checked.

Abstract and Cover need care. The present test sets them for both formats but compares them only in the OFD branch. I keep that distinction with the ofdOnly member: fillInfo sets all nine text fields in either format, while textRows and expectedRows leave those two out for PDF. The separate comparisons of the abstract and the cover in the OFD branch then become redundant, because the list comparison covers the same values.

The usage value stays outside the table, since it is a byte string and not a wide one. Its odd spelling EMagziine is what the interface takes and returns, while the saved OFD.xml is searched for EMagzine. I carry the value over exactly and keep its comparison in the OFD branch. The new test compares it too, because after the second save the value has gone through that translation from an already stored form.

The order of the setters deserves a thought. Today the two dates are set after the producer and before the abstract, the usage and the cover, so the test also shows that those three setters leave the dates alone. If fillInfo set the dates last, that would be lost. Setting them first keeps it and extends it to the other text setters. The document information has its own SetModDate, so a text setter probably has no business touching a date.

For the creation date in the second round I compare with what the reopened document returns, not with a literal. PDF gives back D:20240305103000+08'00' whole, while OFD keeps the day and returns a time of 000000. Comparing the two reads works for both formats. A check that the value starts with D:20240305 prevents two empty texts from passing as equal. I leave the modification date out of the second round, because an engine may reasonably refresh it when saving, and these tests settle that only for a date that has just been set.

The custom entries are handled in the same way. The new test reads them from the reopened document before clearing and compares the full rows after the second save, so both names and values count. The OFD custom data test ends after one save today. I let it go on in the reopened document by overwriting row n and removing row n + 1. With n = 0, for example, the reopened document holds B' with v2' and C with v3, and after the second save exactly one row must be left, B' with v4. Rows already in the fixture stay in front through the before list.

The OFD date test also stops after one save. Take the stored value 2021-03-04T10:20:30+08:00. It reads as D:20210304102030+08'00', is written back, and the reopened document is checked only for the prefix D:20210304. From then on the file holds the day alone, and an unchanged second save must not move it. A shift caused by a time zone conversion would show up here, so I compare the complete date of the third document with that of the second. Both are read in the same process, so the offset has no reason to differ.

For the comparison itself I use a QStringList of "name: value" entries. QCOMPARE reports the index and both texts of the first difference in such a list, so the message names the field. A QMap would compare just as strictly but would say little on failure. A loop with one QVERIFY2 per field would need a hand-built message.

What the tests pin down is that each text field survives a first save, that clearing the title, the producer or both affects those fields alone among the texts, and that custom rows and the OFD creation date stay correct through a second save. The engine needs no change for this, because these expectations follow from what it already promises about saving and about empty values. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -48,6 +48,67 @@
     QList<QPair<QString, QString>> rows;
     for (int i = 0; i < info->GetCustomDataCount(); ++i)
         rows.append({toQString(info->GetCustomDataName(i)), toQString(info->GetCustomDataValue(i))});
+    return rows;
+}
+
+// A text field of the document information and the value the tests store in it.
+struct TextField {
+    QString name;
+    IPDFWideString* (IPDFDocInfo::*get)();
+    void (IPDFDocInfo::*set)(IPDFWideString*);
+    QString value;
+    // True for the fields that are compared in OFD documents only.
+    bool ofdOnly;
+};
+
+QList<TextField> textFields()
+{
+    // The last character of the title lies outside the Basic Multilingual Plane and takes two
+    // UTF-16 units, so the round trip also covers surrogate pairs.
+    return {
+        {"Title", &IPDFDocInfo::GetTitle, &IPDFDocInfo::SetTitle, QStringLiteral("标题 𠀀"), false},
+        {"Author", &IPDFDocInfo::GetAuthor, &IPDFDocInfo::SetAuthor, QStringLiteral("作者"), false},
+        {"Subject", &IPDFDocInfo::GetSubject, &IPDFDocInfo::SetSubject, "Subject", false},
+        {"Keywords", &IPDFDocInfo::GetKeywords, &IPDFDocInfo::SetKeywords, "alpha;beta", false},
+        {"Creator", &IPDFDocInfo::GetCreator, &IPDFDocInfo::SetCreator, "Creator", false},
+        {"CreatorVersion", &IPDFDocInfo::GetCreatorVersion, &IPDFDocInfo::SetCreatorVersion, "2.0.40", false},
+        {"Producer", &IPDFDocInfo::GetProducer, &IPDFDocInfo::SetProducer, "Producer X", false},
+        {"Abstract", &IPDFDocInfo::GetAbstract, &IPDFDocInfo::SetAbstract, QStringLiteral("摘要"), true},
+        {"Cover", &IPDFDocInfo::GetCover, &IPDFDocInfo::SetCover, "cover.png", true},
+    };
+}
+
+// The dates go first, so a text setter that changed one of them would be noticed.
+void fillInfo(IPDFDocInfo* info)
+{
+    info->SetCreationDate(bytes("D:20240305103000+08'00'").get());
+    info->SetModDate(bytes("D:20241231235959+08'00'").get());
+    // Spelled with a double i on purpose: the interface takes and returns this form, while the
+    // saved OFD.xml is searched for "EMagzine".
+    info->SetDocUsage(bytes("EMagziine").get());
+    for (const TextField& field : textFields())
+        (info->*field.set)(wide(field.value).get());
+}
+
+// One "name: value" entry per compared field, so a failed comparison names the field.
+QStringList textRows(IPDFDocInfo* info, bool ofd)
+{
+    QStringList rows;
+    for (const TextField& field : textFields()) {
+        if (ofd || !field.ofdOnly)
+            rows << field.name + ": " + toQString((info->*field.get)());
+    }
+    return rows;
+}
+
+// What textRows() gives after fillInfo() once the fields named in cleared were emptied.
+QStringList expectedRows(bool ofd, const QStringList& cleared = QStringList())
+{
+    QStringList rows;
+    for (const TextField& field : textFields()) {
+        if (ofd || !field.ofdOnly)
+            rows << field.name + ": " + (cleared.contains(field.name) ? QString() : field.value);
+    }
     return rows;
 }
 
@@ -78,22 +139,7 @@
         // Taken before the setters run, so the same count afterwards shows that none of them added
         // a custom row.
         const int customBefore = info->GetCustomDataCount();
-        // The last character lies outside the Basic Multilingual Plane and takes two UTF-16 units,
-        // so the round trip also covers surrogate pairs.
-        info->SetTitle(wide(QStringLiteral("标题 𠀀")).get());
-        info->SetAuthor(wide(QStringLiteral("作者")).get());
-        info->SetSubject(wide(QStringLiteral("Subject")).get());
-        info->SetKeywords(wide(QStringLiteral("alpha;beta")).get());
-        info->SetCreator(wide(QStringLiteral("Creator")).get());
-        info->SetCreatorVersion(wide(QStringLiteral("2.0.40")).get());
-        info->SetProducer(wide(QStringLiteral("Producer X")).get());
-        info->SetCreationDate(bytes("D:20240305103000+08'00'").get());
-        info->SetModDate(bytes("D:20241231235959+08'00'").get());
-        info->SetAbstract(wide(QStringLiteral("摘要")).get());
-        // Spelled with a double i on purpose of the comparison below: the interface takes and
-        // returns this form, while the saved OFD.xml is searched for "EMagzine".
-        info->SetDocUsage(bytes("EMagziine").get());
-        info->SetCover(wide(QStringLiteral("cover.png")).get());
+        fillInfo(info.get());
         // The producer is no custom entry.
         QCOMPARE(info->GetCustomDataCount(), customBefore);
 
@@ -104,13 +150,7 @@
         auto again = open(saved);
         QVERIFY(again);
         PdfAutoPtr<IPDFDocInfo> read(again->GetDocInfo());
-        QCOMPARE(toQString(read->GetTitle()), QStringLiteral("标题 𠀀"));
-        QCOMPARE(toQString(read->GetAuthor()), QStringLiteral("作者"));
-        QCOMPARE(toQString(read->GetSubject()), QStringLiteral("Subject"));
-        QCOMPARE(toQString(read->GetKeywords()), QStringLiteral("alpha;beta"));
-        QCOMPARE(toQString(read->GetCreator()), QStringLiteral("Creator"));
-        QCOMPARE(toQString(read->GetCreatorVersion()), QStringLiteral("2.0.40"));
-        QCOMPARE(toQString(read->GetProducer()), QStringLiteral("Producer X"));
+        QCOMPARE(textRows(read.get(), ofd), expectedRows(ofd));
         QCOMPARE(read->GetCustomDataCount(), customBefore);
         if (ofd) {
             // OFD keeps the date only; the text stays a whole PDF date.
@@ -122,9 +162,7 @@
             // compared.
             QVERIFY(created.startsWith(QLatin1String("D:20240305000000")));
             QVERIFY(toQString(read->GetModDate()).startsWith(QLatin1String("D:20241231000000")));
-            QCOMPARE(toQString(read->GetAbstract()), QStringLiteral("摘要"));
             QCOMPARE(toQString(read->GetDocUsage()), QStringLiteral("EMagziine"));
-            QCOMPARE(toQString(read->GetCover()), QStringLiteral("cover.png"));
             QCOMPARE(read->GetFileVersion(), 0);
             const QMap<QString, QByteArray> entries = zipEntries(saved);
             // Both the element name and the value "Producer X" would match this search, so the
@@ -137,19 +175,56 @@
             QCOMPARE(toQString(read->GetModDate()), QStringLiteral("D:20241231235959+08'00'"));
             QVERIFY(read->GetFileVersion() >= 10);
         }
-
+    }
+
+    void clearedFieldsLeaveTheOthers_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ofd");
+        QTest::addColumn<QStringList>("cleared");
+        const QString pdf = "pdf/pdflatex-4-pages.pdf";
+        const QString ofd = "ofd/helloworld.ofd";
+        QTest::newRow("pdf title") << pdf << false << QStringList{"Title"};
+        QTest::newRow("pdf producer") << pdf << false << QStringList{"Producer"};
+        QTest::newRow("pdf both") << pdf << false << QStringList{"Title", "Producer"};
+        QTest::newRow("ofd title") << ofd << true << QStringList{"Title"};
+        QTest::newRow("ofd producer") << ofd << true << QStringList{"Producer"};
+        QTest::newRow("ofd both") << ofd << true << QStringList{"Title", "Producer"};
+    }
+
+    void clearedFieldsLeaveTheOthers()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, ofd);
+        QFETCH(QStringList, cleared);
+        auto doc = open(readFile(fixture(file)));
+        QVERIFY(doc);
+        PdfAutoPtr<IPDFDocInfo> info(doc->GetDocInfo());
+        QVERIFY(info);
+        fillInfo(info.get());
+
+        // The fields are cleared in the reopened document, so the second save has to carry the
+        // others over from what was read.
+        auto again = open(save(doc.get()));
+        QVERIFY(again);
+        PdfAutoPtr<IPDFDocInfo> edited(again->GetDocInfo());
+        const QString created = toQString(edited->GetCreationDate());
+        QVERIFY(created.startsWith(QLatin1String("D:20240305")));
+        const QList<QPair<QString, QString>> custom = customRows(edited.get());
         // An empty value removes the field.
-        read->SetProducer(wide(QString()).get());
-        read->SetTitle(wide(QString()).get());
-        // The second save starts from the reopened document, whose fields were changed through
-        // read.
+        for (const TextField& field : textFields()) {
+            if (cleared.contains(field.name))
+                (edited.get()->*field.set)(wide(QString()).get());
+        }
+
         auto third = open(save(again.get()));
         QVERIFY(third);
-        PdfAutoPtr<IPDFDocInfo> cleared(third->GetDocInfo());
-        QVERIFY(toQString(cleared->GetProducer()).isEmpty());
-        QVERIFY(toQString(cleared->GetTitle()).isEmpty());
-        // Clearing two fields must leave the others as they were.
-        QCOMPARE(toQString(cleared->GetAuthor()), QStringLiteral("作者"));
+        PdfAutoPtr<IPDFDocInfo> read(third->GetDocInfo());
+        QCOMPARE(textRows(read.get(), ofd), expectedRows(ofd, cleared));
+        QCOMPARE(toQString(read->GetCreationDate()), created);
+        QCOMPARE(customRows(read.get()), custom);
+        if (ofd)
+            QCOMPARE(toQString(read->GetDocUsage()), QStringLiteral("EMagziine"));
     }
 
     // Custom entries as the properties dialog edits them: value before name, a new row at
@@ -190,6 +265,17 @@
         QVERIFY(again);
         PdfAutoPtr<IPDFDocInfo> read(again->GetDocInfo());
         QCOMPARE(customRows(read.get()), expected);
+
+        // Rows that came from the file are edited like those just added: B' gets a new value and
+        // C goes.
+        read->SetCustomData(n, wide(QStringLiteral("v4")).get(), wide(QStringLiteral("B'")).get());
+        read->RemoveCustomData(n + 1);
+        expected = before;
+        expected.append({QStringLiteral("B'"), QStringLiteral("v4")});
+        auto third = open(save(again.get()));
+        QVERIFY(third);
+        PdfAutoPtr<IPDFDocInfo> last(third->GetDocInfo());
+        QCOMPARE(customRows(last.get()), expected);
     }
 
     void ofdDatesReadAsPdfDates_data()
@@ -229,7 +315,13 @@
         PdfAutoPtr<IPDFDocInfo> read(again->GetDocInfo());
         // The first 10 characters, such as "D:20210304", are the day. The time is not compared
         // because OFD keeps the date only.
-        QVERIFY(toQString(read->GetCreationDate()).startsWith(prefix.left(10)));
+        const QString kept = toQString(read->GetCreationDate());
+        QVERIFY(kept.startsWith(prefix.left(10)));
+        // Saved once more without a change, the date must not move.
+        auto third = open(save(again.get()));
+        QVERIFY(third);
+        PdfAutoPtr<IPDFDocInfo> last(third->GetDocInfo());
+        QCOMPARE(toQString(last->GetCreationDate()), kept);
     }
 };
 
